When the install options change, the rows of the last Connect and their jobs go, but other results of that Connect survive. The customer line still shows the old account, the account identifier is still set, the reported install size still counts packages whose rows are gone, and the old selector choices and row styles are kept. If the next Connect is cancelled, the old account even comes back. After an options change the program should hold no account, rows, selector choices or install size from the previous Connect, so that the window does not describe something that no longer exists. Mirror results may stay.

The function to look at is forgetRows, which runs when the install options have changed. It removes the product rows from the view, replaces each entry of kept_.Products with an empty server::RowModel, clears kept_.missing, resets the job table and refreshes the actual install size. It is meant to leave nothing of the last Connect that depends on the old options. The declaration in the class promises that the rows, their jobs and the account of the last Connect go, and the present body keeps only the first two of these promises.

The account is the most visible leftover. The user name and email in kept_ are not touched, state_.EID is not touched, and the customer line is not touched either. After an options change the window therefore has no product rows, yet it still names the customer of a Connect whose results have been dropped. Any code that reads EID at this point also gets an identifier that belongs to the dropped Connect.

The second leftover is the install size. kept_ holds two sizes, and updateInstallSize writes only ActualInstallSize. That value is recalculated from the job table, so it is correct after the reset. InstallSize is the size that the product scan adds up, and nothing in forgetRows changes it. The two public getters then contradict each other: one describes an empty table, while the other still counts the packages of rows that are gone.

The third leftover is the state per row. selectedItem and rowStyle are arrays parallel to Products, and emptying Products leaves both as they were. An empty row has no selector, so these values probably do no harm until rows exist again. They are still choices made for rows that no longer exist, and a later Connect should not have to depend on overwriting every one of them.

The leftovers also outlive a cancelled Connect. remember copies kept_ and state_.EID, and the snapshot also carries the customer text, which restore puts back. If the options change and the user then starts a Connect and cancels it, the snapshot has been taken from the stale state, so the old account is shown again. The snapshot itself does its job correctly, because it returns to exactly what was there before the click. The fault lies in what was there, so I want to repair forgetRows and leave remember and restore with their present behaviour.

Take an example in which the last Connect left InstallSize at 52000, EID at "E17", the customer text at "Customer A" and selectedItem[3] at 1. Under the present lines, ActualInstallSize() returns 0 after forgetRows, because the table has been reset. InstallSize() still returns 52000, EID is still "E17", the customer line still reads "Customer A" and selectedItem[3] is still 1. Under the new lines, InstallSize() and ActualInstallSize() both return 0, EID and the customer text are empty, and selectedItem[3] is 0. A Connect that is started and cancelled after that returns to the empty account.

I could add one clearing statement for each forgotten member: two strings, one size and two arrays. That works today, but it repeats the pattern that caused the problem, because a list of things to clear goes wrong silently as soon as Kept gains a member. I prefer to build a default Kept, copy into it the members that are to stay, and assign it to kept_. A new member is then forgotten unless someone decides otherwise. The present loop over Products and the call to missing.clear() become unnecessary, since a default Kept has empty rows and an empty list.

Two members do have to stay. ServerMode and LocationStatus belong neither to the rows nor to the account; they probably record how the mirrors answered. ServerMode also has a public getter, and its default is 1, so dropping it could change what a caller reads after an options change. Nothing in the problem calls for that, so I carry both values over explicitly, and the code then states which results survive.

The account also lives in two places outside kept_, namely state_.EID and the status line's customer text, so the fresh Kept does not reach them. I clear EID directly and call SetCustomer with an empty text. SetCustomer stores the text and passes it to the view, so the stored value and the window stay in agreement. I put both statements at the end, after the jobs have been reset and the size has been refreshed, so that the view hears about the customer line once the rest is already consistent.

forgetRows may run when there has been no Connect yet. In that case the fresh Kept equals the initial one apart from the two values that are carried over, EID is already empty, and the customer line receives an empty text. That is harmless, so I see no need for a condition around it. Calling the function twice in a row is equally safe. I keep the call to updateInstallSize although a fresh Kept already starts at 0, because the stored size is defined as a copy of the table's total and should follow the reset here as it does after other changes to the jobs.

Some comments need attention as well. The one above updateInstallSize speaks of "the size in kept_", which is ambiguous with two sizes there and hides the very gap that matters here, so it should name ActualInstallSize and say where InstallSize is cleared. The comment above remember can state what a snapshot holds after the options have changed. The introduction of the source should mention what an options change drops. Moving the fresh Kept into place uses std::move, so <utility> is to be included directly.

A test should run a Connect that yields at least one row, a non-zero InstallSize and a customer text, then call forgetRows. It should check that both sizes are 0, that EID and the customer text are empty, that no product has a row, and that ServerMode() returns the same value as before the call. A second case should start another Connect after forgetRows, cancel it, and check that the customer text and EID are still empty. That case matters most, because it pins down the path on which the old account returns today.

@@ -1,5 +1,6 @@
 // The rows a Connect leaves behind: the row selectors and bulk buttons that
-// change their jobs, and what a cancelled Connect puts back.
+// change their jobs, what a cancelled Connect puts back, and what goes when
+// the options change.
 #include "app/connect/ConnectSequence.h"
 
 #include "app/MainView.h"
@@ -7,10 +8,14 @@
 #include "engine/worker/TbxDLThread.h"
 #include "model/JobTable.h"
 
+#include <utility>
+
 namespace pelorin::app {
 
 // Takes copies, not references, so that later changes to the rows, jobs and texts do not reach the
 // snapshot. The values stand in the order of Before's members.
+// After forgetRows the snapshot holds no rows and no account, so cancelling the next Connect does
+// not bring back those of the Connect before the options changed.
 ConnectSequence::Before ConnectSequence::remember() const {
     return Before{kept_,
                   state_.EID,
@@ -50,8 +55,9 @@
         view_.restoreHome();
 }
 
-// The size in kept_ is a stored copy of the job table's total, so it has to be refreshed after
-// each change to the jobs.
+// ActualInstallSize in kept_ is a stored copy of the job table's total, so it has to be refreshed
+// after each change to the jobs. InstallSize does not come from the job table and is not touched
+// here; forgetRows clears it together with the rows it was counted for.
 void ConnectSequence::updateInstallSize() {
     kept_.ActualInstallSize = jobs_.ActualInstallSize();
 }
@@ -90,16 +96,26 @@
     }
 }
 
+// Drops the rows with their selections, styles and sizes, the jobs, and the account, which is
+// held in kept_, in the process state and on the customer line.
 void ConnectSequence::forgetRows() {
     view_.removeProductRows();
-    for (server::RowModel& row : kept_.Products)
-        row = server::RowModel{};
-    kept_.missing.clear();
+    // A fresh Kept instead of clearing member by member: whatever is not carried over here is
+    // forgotten. ServerMode and LocationStatus belong to neither the rows nor the account, so
+    // they stay.
+    Kept fresh;
+    fresh.ServerMode = kept_.ServerMode;
+    fresh.LocationStatus = kept_.LocationStatus;
+    kept_ = std::move(fresh);
     // The jobs were those of the rows: a Connect with the new options builds
     // both again, and nothing may install the old ones meanwhile.
     jobs_.Reset();
     // Brings the stored size in line with the job table just reset.
     updateInstallSize();
+    // The parts of the account outside kept_. They go last, so that the view hears of the empty
+    // customer line when everything else is already consistent.
+    state_.EID.clear();
+    status_.SetCustomer("");
 }
 
 } // namespace pelorin::app
